A board can hold a tree that still has kami but shares no space with another kami-holding tree, for example after a bad radius is repaired to 0. Such a board can never be won, yet the solver still starts searching it and may give up without a verdict. It should be reported as proven unsolvable right away, with zero states expanded. Results for winnable boards must stay the same.

A space needs at least two trees that still hold kami, so a holding tree that shares no cell with another holding tree can never be emptied. `solve` does not look for this. Once the start state is built, it goes straight to the node list and the `seen` set, and `goal` is -1 for any board that is not already won. The search then has to discover the dead end by exhausting the other trees. `GreenSolverOptions` sets `nodeLimit` to 5000000 by default, and beyond it the result comes back with `complete` false. A board that is plainly lost can therefore end up reported as undecided.

This input is realistic, because `parseGreenLevel` turns a zero, negative or non-finite radius into 0 and keeps the tree, which then covers nothing. I want the test to rest on the cells, since those are what the search plays. For each cell I mask out the empty trees, and if at least two remain, I add them to a `reachable` mask. If `reachable` differs from the holding mask, some tree is stranded. `GreenBoard::unwinnableTrees` answers a similar question, but it works from a board rather than a `State`, and I would still have to check that its overlap test agrees with the cells in every borderline case.

The check must ignore the close lists already used. If the list of trees 0, 1 and 2 is used and tree 1 then runs empty, the same cell yields the list of 0 and 2, which may still be free. Treating used lists as lost would reject boards that can be won. Ignoring them is safe because trees only send kami, so the holding mask can only shrink and a stranded tree stays stranded. A board that is already empty has both masks at 0, so it is not stranded and still counts as won.

Take three trees with one kami each, where 0 and 1 overlap and tree 2 has radius 0. The holding mask is 7 and the only shared cell has mask 3, so `reachable` is 3. Today `goal` starts at -1 and the search begins; with the check, `solve` returns at once, unsolvable and with `complete` still true. The same test belongs in `bestFrom`. If a first space leaves kami {2, 0}, holding is 1 and `reachable` is 0, so it answers -1 immediately instead of setting up a frontier. That is the answer an unwinnable state gets there anyway, so the count of optimal first moves should not move.

The one difference a caller can notice on such boards is that `nodes` stays at 0 and `complete` no longer depends on the limit. A test should pin the three-tree board with a `nodeLimit` of 0, expecting `solvable` false and `complete` true. A second should solve a board where a used three-tree list becomes a fresh two-tree list, to guard against a check that is too strict.

@@ -96,9 +96,26 @@
   const GreenCell* cell;
 };
 
-// The least number of further spaces that win from `s`, searched to `limit`; -1 above it.
+// Whether some tree that holds kami shares no cell with another holding tree. No close list can
+// name such a tree, now or later, because trees never gain kami: the state can't be won.
+// Used lists don't count against a cell here. With list 0, 1, 2 used, emptying tree 1 turns the
+// same cell into list 0, 2, which may still be free.
+bool stranded(const State& s, const std::vector<GreenCell>& cells) {
+  const uint32_t holding = holdingMask(s);
+  uint32_t reachable = 0;
+  for (const GreenCell& c : cells) {
+    const uint32_t close = c.trees & holding;
+    if (std::popcount(close) >= 2) reachable |= close;
+  }
+  // On an empty board both masks are 0, so a won state is never stranded.
+  return reachable != holding;
+}
+
+// The least number of further spaces that win from `s`, searched to `limit`; -1 above it, and at
+// once when a tree is stranded.
 int bestFrom(const State& s, const std::vector<GreenCell>& cells, int limit, uint64_t& nodes, uint64_t nodeLimit) {
   if (won(s)) return 0;
+  if (stranded(s, cells)) return -1;
   std::vector<State> frontier{s};
   std::unordered_set<std::string> seen{keyOf(s)};
   for (int depth = 1; depth <= limit && !frontier.empty(); ++depth) {
@@ -142,6 +159,11 @@
     for (int i : sp.closeTrees) m |= 1u << i;
     if (m < MASKS) start.used[m] = true;
   }
+
+  // A tree whose radius was repaired to 0 covers nothing but keeps its kami, so no space can empty
+  // it. Searching the other trees could only run into the node limit and leave the answer open.
+  // This is a proof that there is no win, so complete stays true.
+  if (stranded(start, cells)) return result;
 
   std::vector<Node> nodes{{start, -1, 0, nullptr}};
   std::unordered_set<std::string> seen{keyOf(start)};
